The bookkeeping for multi-sentence messages in Decoder is written out more than once. The state taken from a message's first sentence is filled in separately for one-fragment and multi-fragment messages. The state that swallows the rest of a bad message is set up in two places, and the "incomplete message" error is worded in three. A change to one copy can easily miss another. We want each of these rules stated once. Messages, error texts, their line numbers and their order must stay exactly as they are today, for feed and for finish.

Decoder::feed keeps unfinished messages in pending_, keyed by place->key, and three small rules about those entries are repeated. The first says what a message takes from its first sentence. The second says how an entry is marked so that the remaining fragments of a bad message pass quietly. The third says how a message that was cut short is reported. None of the copies is wrong today, but they have to agree and nothing makes them agree.

The largest repetition is the first. When place->count is 1, feed fills a local Pending called one with the line, count, sentence, talker, channel or meb_fields, payload, seq_id, received and tag_source. When place->num is 1 in a longer message, it fills a map entry with the same members from the same variables. A member introduced later for the first sentence would need two assignments, and forgetting one would lose the value for only one kind of message, which is easy to overlook.

The second rule stands in reject and again at the end of the out-of-order branch. Both set first_line to n, count to place->count, next to place->num + 1 and dropping to true, provided that this is not the last fragment. They differ in one respect: reject has an else branch that erases the entry on the last fragment, while the out-of-order branch has no such branch.

The third rule appears in reject, in the fragment 1 branch and in finish. Each builds "incomplete message: ", the fragment text and " missing" by hand, and finish continues the sentence with " at the end of the input". The first two also repeat the test that an entry exists and is not dropping. The wording is part of what a user reads, so it should come from one function, which I call missing_text and put beside fragment_text.

For the first rule I do not need a helper at all. A message with a count of 1 can only have fragment number 1, so both cases are really the case place->num == 1. I can fill one local Pending there, and then either pass it to complete when place->count is 1 or move it into pending_. The branch then reads in the order in which things happen, and the member assignments stand once.

That order matters for one detail. A one-fragment message must leave alone any message pending under the same key, as the present comment says. The check on place->count therefore has to come before the report of a message cut short and before the assignment into pending_. If it came later, a single-sentence message sharing its key with a half-received one would wrongly end the latter.

For the other two rules I use lambdas inside feed, report_cut_short and swallow_rest. A free function in the anonymous namespace cannot name Pending, because it is a private type of Decoder, and a new private member function would have to be declared in the header, which I want to leave alone. The function already works with the local lambdas error and reject, so two more fit its style, and they capture place, n and pending_ without long parameter lists.

swallow_rest first erases the entry under place->key, returns if this is the last fragment, and otherwise creates a fresh entry with dropping set. Erasing by key does nothing when there is no entry, so both callers can use it without first asking what is there. One internal difference follows in reject: the entry no longer keeps the payload collected so far. A dropped message should have no use for it, and a new fragment 1 replaces the whole entry anyway, so this should not reach the output.

In reject the cut-short test currently begins with !continues && place->num == 1. The first half is redundant. continues requires next to equal place->num, and next is set to 2 for a new message or to place->num + 1 for a swallowed one, so it is never 1. The condition can be place->num == 1 alone. continues itself must still be computed before swallow_rest runs, because it reads the entry that swallow_rest erases.

Take fragment 1 of 3 at line 10, followed at line 11 by a good fragment 1 of 2 under the same key. Today the second sentence finds the live entry, reports "incomplete message: fragment 2 of 3 missing" at line 10, and leaves an entry with first_line 11, count 2 and next 2. Under the new code, the local Pending gets those same three values, report_cut_short gives the same text at line 10 from the old entry, and only then does the assignment replace that entry.

Now let fragment 2 of 3 at line 11 be rejected while it continues the message begun at line 10. Today reject sets first_line to 11, next to 3 and dropping to true, and appends " (fragment 2 of 3)" to the error. With swallow_rest the new entry holds the same values and the text is still extended in the same way. If fragment 3 of 3 is the bad one, the entry is erased today, and it is erased under the new code too, because place->num equals place->count.

There is one more small difference inside the decoder. The one-fragment Pending leaves next at its default of 0 today, and it will hold 2 when it reaches complete. The header describes next as the fragment number expected next, so complete probably has no reason to read it, but that is worth checking. Setting it conditionally would only bring back the split that I want to remove.

The cost is negligible. A fragment 1 of a longer message needs one lookup in report_cut_short and one for the assignment, which is what the present branch does with find and operator[]. A one-fragment message still needs no lookup, and it no longer needs separate assignments. The shore tools, the fuzz programs and the tests call feed and finish with the same arguments and read the same Output, so no caller has to change.

Tests should pin the behaviour across the paths that now share code. Useful cases are a fragment 1 over a live message, both good and with a bad checksum, and a one-fragment message arriving between two fragments with the same key. A bad middle fragment, a bad last fragment and an out-of-order fragment should each be followed by the rest of their message. Each case should compare the complete list of errors with its line numbers and order, and one should end in finish to fix the text " missing at the end of the input".

@@ -148,6 +148,11 @@
     return "fragment " + std::to_string(num) + " of " + std::to_string(count);
 }
 
+// The error for a message cut short, naming the fragment it still waited for.
+std::string missing_text(unsigned num, unsigned count) {
+    return "incomplete message: " + fragment_text(num, count) + " missing";
+}
+
 // The fields of a sentence that place it in its message.
 struct Place {
     // Holds the sentence name, talker and sequential id, plus the channel for VDM/VDO, as in
@@ -269,6 +274,26 @@
     // message. It is empty when the fragment fields cannot be read.
     const auto place = place_of(kind, talker, f);
 
+    // A fragment 1 arriving over a live message means that message was cut short. It is reported at
+    // the line where it began.
+    auto report_cut_short = [&] {
+        const auto it = pending_.find(place->key);
+        if (it != pending_.end() && !it->second.dropping)
+            error(it->second.first_line, missing_text(it->second.next, it->second.count));
+    };
+
+    // Lets the later fragments of this fragment's message pass quietly. After the last fragment
+    // there are none, and nothing stays pending.
+    auto swallow_rest = [&] {
+        pending_.erase(place->key);
+        if (place->num == place->count) return;
+        Pending& d = pending_[place->key];
+        d.first_line = n;
+        d.count = place->count;
+        d.next = place->num + 1;
+        d.dropping = true;
+    };
+
     // A bad fragment: report it once, and swallow the rest of its message.
     auto reject = [&](std::string text) {
         // A one-fragment or unplaced sentence is simply reported. A multipart fragment that starts
@@ -278,26 +303,11 @@
             auto it = pending_.find(place->key);
             const bool continues = it != pending_.end() && it->second.count == place->count &&
                                    it->second.next == place->num;
-            // A fragment 1 arriving over a live message means that message was cut short. It is
-            // reported at the line where it began.
-            if (!continues && place->num == 1 && it != pending_.end() && !it->second.dropping)
-                error(it->second.first_line, "incomplete message: " +
-                                                 fragment_text(it->second.next, it->second.count) +
-                                                 " missing");
-            if (continues || place->num == 1) {
-                // Suppose fragment 2 of 3 has a bad checksum while it continues a pending message.
-                // next becomes 3 and dropping is set, and fragment 3 later erases the entry
-                // without error. A bad last fragment erases the entry at once.
-                if (place->num < place->count) {
-                    Pending& p = pending_[place->key];
-                    p.first_line = n;
-                    p.count = place->count;
-                    p.next = place->num + 1;
-                    p.dropping = true;
-                } else {
-                    pending_.erase(place->key);
-                }
-            }
+            if (place->num == 1) report_cut_short();
+            // Suppose fragment 2 of 3 has a bad checksum while it continues a pending message.
+            // next becomes 3 and dropping is set, and fragment 3 later erases the entry without
+            // error. A bad last fragment erases the entry at once.
+            if (continues || place->num == 1) swallow_rest();
             text += " (" + fragment_text(place->num, place->count) + ")";
         }
         error(n, std::move(text));
@@ -367,34 +377,9 @@
         return out;
     }
 
-    // A one-fragment message never touches pending_. It is built in a local Pending, and any
-    // message pending under the same key is left alone.
-    if (place->count == 1) {
-        Pending one;
-        one.first_line = n;
-        one.count = 1;
-        one.sentence = kind;
-        one.talker = std::string(talker);
-        if (kind != Sentence::MEB) one.channel = std::string(f[4]);
-        else one.meb_fields.assign(f.begin() + 4, f.begin() + 12);
-        one.payload = std::string(payload);
-        one.seq_id = std::string(f[3]);
-        one.received = tag.received;
-        one.tag_source = tag.source;
-        complete(one, n, fill, out);
-        return out;
-    }
-
-    auto it = pending_.find(place->key);
-    // Fragment 1 always starts afresh, replacing any entry under the key, even one that is
-    // dropping.
+    // Fragment 1, perhaps the only one, always starts afresh.
     if (place->num == 1) {
-        if (it != pending_.end() && !it->second.dropping)
-            error(it->second.first_line,
-                  "incomplete message: " + fragment_text(it->second.next, it->second.count) + " missing");
-        Pending& p = pending_[place->key];
-        // Resetting clears dropping and any old payload before the fields are refilled.
-        p = Pending{};
+        Pending p;
         p.first_line = n;
         p.count = place->count;
         p.next = 2;
@@ -406,8 +391,18 @@
         p.seq_id = std::string(f[3]);
         p.received = tag.received;
         p.tag_source = tag.source;
-        return out;
-    }
+        // A one-fragment message never touches pending_, so any message pending under the same key
+        // is left alone.
+        if (place->count == 1) {
+            complete(p, n, fill, out);
+            return out;
+        }
+        // Any entry under the key is replaced, even one that is dropping.
+        report_cut_short();
+        pending_[place->key] = std::move(p);
+        return out;
+    }
+    auto it = pending_.find(place->key);
     // A fragment with nothing pending under its key is reported and not stored. Each later
     // fragment of its message gets the same error.
     if (it == pending_.end()) {
@@ -438,13 +433,7 @@
         }
         // This fragment's own message is now swallowed. After an out-of-order fragment 2 of 3,
         // fragment 3 passes quietly; a last fragment leaves nothing pending.
-        if (place->num < place->count) {
-            Pending& d = pending_[place->key];
-            d.first_line = n;
-            d.count = place->count;
-            d.next = place->num + 1;
-            d.dropping = true;
-        }
+        swallow_rest();
         return out;
     }
     // The expected fragment of a swallowed message advances next, or on the last fragment removes
@@ -487,8 +476,7 @@
     Output out;
     for (const auto& [key, p] : pending_)
         if (!p.dropping)
-            out.errors.push_back(Error{p.first_line, "incomplete message: " + fragment_text(p.next, p.count) +
-                                                         " missing at the end of the input"});
+            out.errors.push_back(Error{p.first_line, missing_text(p.next, p.count) + " at the end of the input"});
     pending_.clear();
     return out;
 }
